The SIM entry dialog keeps its rules to itself until the user runs into them. A name that has reached its 22-byte limit just stops accepting characters, with no sign of why. A bad position, an empty device list or a refused number is only announced in a message box after OK is pressed.

While the dialog is open, it should show how much of the name and number limits is used. It should also show the first reason OK would currently be refused, and both should follow the typing. What OK does, including its message boxes, must stay the same.

The constructor puts a CGbkLimitValidator with a limit of 22 on m_name, and that validator refuses a change whole once the text would go past the limit in GBK. That protects the record, but the user only sees that a key does nothing. The limit is in bytes and Chinese characters normally take two, so eleven of them fill the field while the same field takes twenty-two Latin letters. Nothing in the dialog explains that difference.

The other rules live in accept(). It parses the position, then looks at whether m_device has any items, then passes the GBK number to ValidateSimEntryNumber. Each failure produces a box and an early return. The empty device list is the most awkward case: the user can fill in the whole form before string 60008 says there is nowhere to store the entry, although that was already true when the dialog opened.

I want two lines of text between the group box and the buttons. The first gives the usage of the name and the number. The second gives the text of the first check that fails, and is empty when all of them pass. I keep these outside the form's rows, because the captions and fields there already form a regular structure and this information concerns the entry as a whole.

The risk in a live hint is that it drifts from what OK really does. If I repeated the three conditions in a lambda, a later change to accept() could leave the hint promising something false. So I move the decision into a file-local CheckEntry, which returns which check failed, the string id and text, and the parsed index and GBK number. Both accept() and the hint use it, so the order of position, device list and number is written down once.

What each failure does stays in accept(). A bad position still builds its own request with the program title and the Exclamation icon, then focuses and selects m_index. An empty device list still shows 60008 and leaves focus alone. A refused number still shows its string with the Information icon and focuses m_number. CheckEntry only reads the widgets, so calling it on every text change moves no focus and opens no box.

I considered disabling OK while a check fails, and decided against it. Pressing OK today gives a box and, for the position and the number, puts the cursor where the mistake is; a grey button would take that away. It would also change what happens to code that triggers OK on an incomplete form. The hint adds information and leaves the existing path as it is.

The name count has to use the same unit as its limit, so it takes the size of ToGbk(m_name->text()) rather than the number of QString characters. The validator probably measures through the same conversion, since its contract speaks of bytes once the text is in GBK. The 22 becomes kNameBytes, used by both the validator and the counter. The number is limited in characters by the line edit itself, so its counter compares the text size with m_number->maxLength() and needs no second constant.

Take a dialog opened with two devices, position 5, the name "张三" and an empty number. At present the window shows only the fields, and pressing OK brings up the box for 60003, the id ValidateSimEntryNumber gives for an empty number. With the new lines the usage line reads "联系人 4/22 字节，号码 0/20 位" from the start, and the line below it shows string 60003. Typing 10086 turns the number part into 5/20 and empties the second line. Pressing OK then writes back position 5 and the number, as it does now.

If the user instead clears the position while the number is also empty, the second line says "请输入一个整数。", because the position is checked first. That is also the box OK shows today for the same fields. With an attached count of zero and a valid position, the second line holds string 60008 as soon as the dialog opens, and it stays whatever is typed into the number. The hint takes its text from LoadStr, while the box goes through ShowStringBox with no arguments, so the wording is probably identical as long as those strings hold no placeholders.

The refresh runs on textChanged of the three line edits and once at the end of the constructor, because the initial texts are set before the connections exist. The device combo needs no connection: the check depends on its item count and not on which item is chosen, and the constructor is what fills it. In change mode the same refresh applies to the name and number the user can still edit.

I can keep the class declaration unchanged. The two labels are children of the dialog and the lambda holds pointers to them, with the dialog as the connection's context object, so no new members are needed. The refusal label wraps, since the length of the table strings has to be allowed for, and it has a minimum height of one line so the buttons do not jump when a one-line text appears or goes away. Both labels get object names, which lets a test find them without an accessor.

A test should pin the initial lines for an entry with an empty number, then the change after setting a number, and the zero-device case at opening. A name of eleven Chinese characters should read 22/22, which catches counting characters instead of bytes. The existing outcomes of accept() also deserve cases: for a bad position together with an empty number, exactly one box with string id 0 and the integer text, the dialog still open, and input() unchanged. On success, input() should still carry the one-based device, the index, and the GBK name and number.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,36 @@
 #include "widgets/CPhoneEdit.h"
 
 namespace msgdesk {
+
+namespace {
+
+constexpr int kNameBytes = 22;  // the entry holds 22 bytes of name
+
+enum class EntryFault { None, Index, Device, Number };
+
+// The first check the fields fail, with the text that refuses them. accept() and the line under
+// the fields both use it, so the two cannot disagree.
+struct EntryCheck {
+    EntryFault fault;
+    unsigned stringId;  // 0 when the text has no id or nothing failed
+    const char* text;   // UTF-8, empty when nothing failed
+    int index;
+    std::string number;  // GBK
+};
+
+EntryCheck CheckEntry(const QComboBox& device, const QLineEdit& indexEdit,
+                      const QLineEdit& numberEdit) {
+    std::optional<int> index = ParseSimIndex(indexEdit.text().toStdString());
+    if (!index) return {EntryFault::Index, 0, "请输入一个整数。", 0, {}};
+    if (device.count() == 0) return {EntryFault::Device, 60008, LoadStr(60008), *index, {}};
+    std::string number = ToGbk(numberEdit.text());
+    // A non-zero result is the string id of the message to show; zero means the number passed.
+    if (unsigned id = ValidateSimEntryNumber(number))
+        return {EntryFault::Number, id, LoadStr(id), *index, number};
+    return {EntryFault::None, 0, "", *index, number};
+}
+
+}  // namespace
 
 CSimContactEditDlg::CSimContactEditDlg(int attachedCount, const SimEntryInput& input, bool change,
                                        platform::MessageBoxPort& box, QWidget* parent)
@@ -34,7 +65,7 @@
     m_device->setCurrentIndex(
         input.device >= 1 && input.device <= m_device->count() ? input.device - 1 : 0);
     m_name = new QLineEdit(FromGbk(input.name), group);
-    m_name->setValidator(new CGbkLimitValidator(22, m_name));  // the entry holds 22 bytes
+    m_name->setValidator(new CGbkLimitValidator(kNameBytes, m_name));
     m_index = new CPhoneEdit(group);
     // The position takes at most 9 characters and the number at most 20, counted by the line edit.
     m_index->setMaxLength(9);
@@ -68,7 +99,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(group);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("entryUsage"));
+    lay->addWidget(usage);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("entryRefusal"));
+    refusal->setWordWrap(true);
+    // One line stays reserved, so the buttons do not jump when a one-line text comes or goes.
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+    lay->addWidget(refusal);
     lay->addWidget(buttons);
+    // The name is counted in GBK bytes, as its validator limits it; the number in characters.
+    auto refresh = [this, usage, refusal] {
+        usage->setText(QStringLiteral("联系人 %1/%2 字节，号码 %3/%4 位")
+                           .arg(static_cast<int>(ToGbk(m_name->text()).size()))
+                           .arg(kNameBytes)
+                           .arg(static_cast<int>(m_number->text().size()))
+                           .arg(m_number->maxLength()));
+        refusal->setText(QString::fromUtf8(CheckEntry(*m_device, *m_index, *m_number).text));
+    };
+    for (QLineEdit* edit : {m_name, m_index, m_number})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     m_name->setFocus();
 }
 
@@ -76,10 +128,10 @@
 // box and returns, which leaves the dialog open and m_input untouched. Only when all three pass
 // are the four fields written back and the dialog closed.
 void CSimContactEditDlg::accept() {
-    std::optional<int> index = ParseSimIndex(m_index->text().toStdString());
-    if (!index) {
+    const EntryCheck check = CheckEntry(*m_device, *m_index, *m_number);
+    if (check.fault == EntryFault::Index) {
         platform::MessageBoxRequest r;
-        r.text = "请输入一个整数。";
+        r.text = check.text;
         r.caption = LoadStr(IDS_APP_TITLE);
         r.icon = platform::MbIcon::Exclamation;
         m_box.show(r);
@@ -89,23 +141,21 @@
     }
     // With no device in the list there is nowhere to store the entry, so string 60008 is shown and
     // focus is not moved.
-    if (m_device->count() == 0) {
-        ShowStringBox(m_box, 60008, platform::MbIcon::Information);
+    if (check.fault == EntryFault::Device) {
+        ShowStringBox(m_box, check.stringId, platform::MbIcon::Information);
         return;
     }
-    std::string number = ToGbk(m_number->text());
-    // A non-zero result is the string id of the message to show; zero means the number passed.
-    if (unsigned id = ValidateSimEntryNumber(number)) {
-        ShowStringBox(m_box, id, platform::MbIcon::Information);
+    if (check.fault == EntryFault::Number) {
+        ShowStringBox(m_box, check.stringId, platform::MbIcon::Information);
         m_number->setFocus();
         return;
     }
     // Turns the 0-based combo index back into the 1-based device the constructor read, so item 0
     // is stored as device 1.
     m_input.device = m_device->currentIndex() + 1;
-    m_input.index = *index;
+    m_input.index = check.index;
     m_input.name = ToGbk(m_name->text());
-    m_input.number = number;
+    m_input.number = check.number;
     QDialog::accept();
 }
 
